StringToGUID should read identifier text without allocating memory and without raising exceptions inside. Today a malformed hexadecimal text is rejected only because the Boost parser throws and a guard catches it. Every wide text of ASCII units is first copied into a narrow string, so a valid wide identifier can fail when memory is short. Ordinary bad input should be an ordinary negative answer, and narrow and wide text should be read by the same rules. The accepted forms and their resulting bytes must stay as they are, and any other text must still give the empty identifier.

StringToGUID is a small computation: at most 38 characters go in and 16 bytes come out. The present code makes it heavier than that. The narrow overload wraps FromText in OrOnExceptionInMemory, and the wide overload does the same around a loop that builds a narrow std::string. Neither the allocation nor the exception handling is needed for the job itself.

The exceptions come from FromHex, which hands the text to boost::uuids::string_generator. That parser reports a bad text only by throwing, and the comment above FromHex says that the readers' guard turns the error into the empty identifier. A text of the right length with one wrong character is the most ordinary failure an identifier reader has, yet it costs a throw and a catch.

The allocation comes from the wide overload. It reserves text.size() characters and copies each unit before any form is examined. For a 36-unit text that normally means a heap allocation. If that allocation fails, std::bad_alloc leaves the body. The guard then gives Nil(), or, when another guard is active on the thread, lets the exception go on to that outer guard. Either way a perfectly valid identifier is not read, for a reason that has nothing to do with the text.

There is also an awkward split in who decides what is accepted. FromText lets lengths 32, 36 and 37 through, and lengths from 38 up when the first character is an opening brace, and leaves the rest to the parser. The documented contract is narrower: 32 bare digits, the 36-character hyphenated form and the 38-character braced form succeed. A 37-character text can never succeed, because hyphens without braces make 36 characters and hyphens with braces make 38. The same holds for anything longer than 38, because nothing may follow the closing brace.

That observation makes the solution simple: the length alone selects the form. FromText becomes a switch over four lengths, 22, 32, 36 and 38, and every other length falls to the default and yields the empty identifier. For 38 it also requires the opening brace in front and the closing brace at the back, then reads the hyphenated form between them.

I considered keeping the Boost parser and only dropping the narrow copy, since its generator also takes wide strings. That would remove the allocation in the wide path but leave a throw for each malformed text, and the guard would have to stay. Another option is a cheap validity check before calling the parser, but such a check would have to examine every digit and hyphen, which is already the whole parse. Reading the digits directly is shorter than either.

FromHex therefore reads two digits per byte for 16 bytes and, when the form has hyphens, demands one before bytes 4, 6, 8 and 10. It returns false at the first character that does not fit. SwapFieldBytes is still applied at the end, because the text shows the 32-bit field and the two 16-bit fields most significant byte first while memory holds them little-endian.

For digit values I reuse the technique the compact form already has, a 256-entry constexpr table with -1 for everything outside the alphabet. The table builder takes the digits and their count, so one function serves both alphabets, and the hexadecimal table additionally gets the lower-case letters a to f. The string of upper-case hexadecimal digits moves out of ToHex to the top of the namespace, so that writing and reading share it.

The readers become templates over the character type, and the one place where narrow and wide differ is the conversion of a unit to an unsigned code. A narrow char must go through unsigned char, so that a byte from 0x80 up does not become a negative index. A wchar_t goes to uint32_t, which turns a negative value into a very large one. A single comparison with the table size then rejects everything out of range. IsCompactGuidText does its own range check today, and it can use the same lookup with the same answers.

Truncation is the mistake to avoid here. The wide unit 0x0130 has the low byte 0x30, which is the character 0. In the present code the test against 0x7F returns Nil() before the cast to char. In the new code its value is 304, which is not below 256, so the lookup gives -1 and the text fails. A unit between 0x80 and 0xFF passes the range comparison but finds -1 in both tables, so it fails as well.

Take the text {00010203-0405-0607-0809-0A0B0C0D0E0F}. Today it has 38 characters and starts with a brace, so it goes to the parser, and after the swap the bytes are 03 02 01 00 05 04 07 06 08 09 0A 0B 0C 0D 0E 0F. The new lines select the braced case, skip the first character, read the same 16 values in notation order and apply the same swap, so the bytes are identical. If I replace the final F by G, the parser throws today and the guard produces 16 zero bytes; with the new lines the last digit looks up as -1, FromHex returns false and FromText returns Nil().

That second example shows why the result must not be returned directly on failure. By the time the G is met, 15 bytes have already been written into result. FromText therefore keeps a flag and returns a fresh Nil() unless the whole text was read. The compact reader has the same property, since it can fail in a later group after filling earlier bytes, and the same final line covers it.

With nothing left that allocates or throws, the guard in both StringToGUID overloads has no purpose, so I drop it together with its include and the Boost parser's include. The visible effect is limited to shortage of memory: a valid wide identifier is now read where it previously came back empty or ended an outer operation. The out-of-memory test of a text that is no identifier expects the empty identifier, and the new readers give exactly that, though I still have to check that its harness does not insist on an allocation taking place.

Tests should pin the boundaries of the accepted set for both overloads. Useful cases are 32 digits in mixed case, a hyphen missing or misplaced at each of the four positions, 36 digits with no hyphens, 37 characters, a 38-character text with only one of its braces, and a braced identifier with one character after it. A wide text containing 0x0130 in place of a 0 should be tried in the compact and the hyphenated form. A test that reads a valid wide identifier while allocation fails would fix the one behaviour that improves.

@@ -1,12 +1,10 @@
 #include "Types/Base/GuidConvert.h"
 
 #include <array>
-#include <boost/uuid/string_generator.hpp>
 #include <cstring>
 #include <utility>
 
 #include "Types/Base/internal/GuidConvert.h"
-#include "Types/Base/internal/OrOnException.h"
 
 namespace TypesDll {
 namespace Convert {
@@ -15,18 +13,48 @@
 
 constexpr char kCompactAlphabet[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The lengths of the accepted texts; each belongs to one form only.
 constexpr std::size_t kCompactLength = 22;
-
-// Index of each byte in the compact alphabet, -1 for bytes outside it.
-constexpr std::array<int8_t, 256> MakeCompactIndex() {
-  std::array<int8_t, 256> index{};
+constexpr std::size_t kBareLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::size_t kBracedLength = 38;
+
+// The digit value of each byte in an alphabet, -1 for bytes outside it.
+using DigitIndex = std::array<int8_t, 256>;
+
+constexpr DigitIndex MakeIndex(const char* digits, int count) {
+  DigitIndex index{};
   for (auto& entry : index) entry = -1;
-  for (int i = 0; i < 64; ++i) {
-    index[static_cast<unsigned char>(kCompactAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < count; ++i) {
+    index[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
   }
   return index;
 }
-constexpr std::array<int8_t, 256> kCompactIndex = MakeCompactIndex();
+
+// Hexadecimal digits are read in either case.
+constexpr DigitIndex MakeHexIndex() {
+  DigitIndex index = MakeIndex(kHexDigits, 16);
+  for (int i = 10; i < 16; ++i) {
+    index[static_cast<std::size_t>('a' + i - 10)] = static_cast<int8_t>(i);
+  }
+  return index;
+}
+
+constexpr DigitIndex kCompactIndex = MakeIndex(kCompactAlphabet, 64);
+constexpr DigitIndex kHexIndex = MakeHexIndex();
+
+// The code of one text unit; a narrow one counts as its byte.
+uint32_t UnitCode(char unit) { return static_cast<unsigned char>(unit); }
+uint32_t UnitCode(wchar_t unit) { return static_cast<uint32_t>(unit); }
+
+// The value of the digit `unit` by `index`, -1 when it is no such digit.
+template <typename Char>
+int DigitValue(const DigitIndex& index, Char unit) {
+  const uint32_t code = UnitCode(unit);
+  return code < index.size() ? index[code] : -1;
+}
 
 // The memory layout stores the 32-bit field and the two 16-bit fields
 // little-endian; the text forms of the hexadecimal notation show them most
@@ -66,12 +94,11 @@
 }
 
 std::string ToHex(const uint8_t* memory_bytes, bool braces) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   uint8_t bytes[16];
   std::memcpy(bytes, memory_bytes, sizeof bytes);
   SwapFieldBytes(bytes);
   std::string out;
-  out.reserve(38);
+  out.reserve(kBracedLength);
   if (braces) out += '{';
   for (int k = 0; k < 16; ++k) {
     out += kHexDigits[bytes[k] >> 4];
@@ -85,11 +112,12 @@
 // Decodes a 22-character compact text; false when a character lies outside
 // the alphabet. The 2-character first piece can hold up to 4095, of which
 // only the low 8 bits become byte 0.
-bool FromCompact(const std::string& text, uint8_t* bytes) {
+template <typename Char>
+bool FromCompact(const std::basic_string<Char>& text, uint8_t* bytes) {
   auto piece = [&text](std::size_t start, std::size_t length, uint32_t& value) {
     value = 0;
     for (std::size_t i = start; i < start + length; ++i) {
-      int digit = kCompactIndex[static_cast<unsigned char>(text[i])];
+      int digit = DigitValue(kCompactIndex, text[i]);
       if (digit < 0) return false;
       value = value * 64 + static_cast<uint32_t>(digit);
     }
@@ -108,31 +136,49 @@
   return true;
 }
 
-// The hexadecimal forms go through Boost's UUID string parser, which reads
-// the bytes in notation order; they are then put into memory order. A text
-// the parser does not take raises its error, which the readers' guard turns
-// into the empty identifier.
-void FromHex(const std::string& text, uint8_t* bytes) {
-  boost::uuids::uuid parsed = boost::uuids::string_generator()(text);
-  std::memcpy(bytes, parsed.data, 16);
+// Decodes the 32 hexadecimal digits that start at `unit`, with all four "-"
+// in their places when `hyphens` is set and none otherwise; false at the
+// first character that does not fit. The caller has checked the length. The
+// bytes are read in notation order and then put into memory order.
+template <typename Char>
+bool FromHex(const Char* unit, bool hyphens, uint8_t* bytes) {
+  for (int k = 0; k < 16; ++k) {
+    if (hyphens && (k == 4 || k == 6 || k == 8 || k == 10)) {
+      if (*unit++ != '-') return false;
+    }
+    const int high = DigitValue(kHexIndex, *unit++);
+    const int low = DigitValue(kHexIndex, *unit++);
+    if (high < 0 || low < 0) return false;
+    bytes[k] = static_cast<uint8_t>(high * 16 + low);
+  }
   SwapFieldBytes(bytes);
-}
-
-boost::uuids::uuid FromText(const std::string& text) {
+  return true;
+}
+
+// The length alone chooses the form. A reader that fails may have written
+// some bytes already, so a failure gives a fresh empty identifier.
+template <typename Char>
+boost::uuids::uuid FromText(const std::basic_string<Char>& text) {
   boost::uuids::uuid result = Nil();
-  const std::size_t length = text.size();
-  if (length < kCompactLength) return result;
-  if (length == kCompactLength) {
-    if (!FromCompact(text, result.data)) return Nil();
-    return result;
-  }
-  if (length < 38) {
-    if (length != 32 && length != 36 && length != 37) return result;
-  } else if (text[0] != '{') {
-    return result;
-  }
-  FromHex(text, result.data);
-  return result;
+  bool read = false;
+  switch (text.size()) {
+    case kCompactLength:
+      read = FromCompact(text, result.data);
+      break;
+    case kBareLength:
+      read = FromHex(text.data(), false, result.data);
+      break;
+    case kHyphenatedLength:
+      read = FromHex(text.data(), true, result.data);
+      break;
+    case kBracedLength:
+      read = text.front() == '{' && text.back() == '}' &&
+             FromHex(text.data() + 1, true, result.data);
+      break;
+    default:
+      break;
+  }
+  return read ? result : Nil();
 }
 
 }  // namespace
@@ -158,32 +204,16 @@
   return std::awstring(GUIDToWString(guid, format));
 }
 
-// A text that is no identifier, a parse error and memory lacking alike give
-// the empty identifier.
-boost::uuids::uuid StringToGUID(const std::string& text) {
-  return ::TypesDll::internal::OrOnExceptionInMemory(Nil(), [&text] { return FromText(text); });
-}
-
-boost::uuids::uuid StringToGUID(const std::wstring& text) {
-  return ::TypesDll::internal::OrOnExceptionInMemory(Nil(), [&text] {
-    // Every accepted form is ASCII, and a unit outside ASCII fails every
-    // form at any length, so the narrow reader decides the rest.
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (wchar_t unit : text) {
-      if (unit < 0 || unit > 0x7F) return Nil();
-      narrow += static_cast<char>(unit);
-    }
-    return FromText(narrow);
-  });
-}
+// A text that is no identifier gives the empty identifier. Reading allocates
+// nothing and raises nothing, so neither reader needs a guard.
+boost::uuids::uuid StringToGUID(const std::string& text) { return FromText(text); }
+
+boost::uuids::uuid StringToGUID(const std::wstring& text) { return FromText(text); }
 
 bool IsCompactGuidText(const std::wstring& text) {
   if (text.size() != kCompactLength) return false;
   for (wchar_t unit : text) {
-    if (unit < 0 || unit > 0xFF || kCompactIndex[static_cast<unsigned char>(unit)] < 0) {
-      return false;
-    }
+    if (DigitValue(kCompactIndex, unit) < 0) return false;
   }
   return true;
 }
